Menus built with "+" should allow plain command items and separators at the top level, next to sub-menus. Today, an item added after such an entry ends up in a menu attached to that entry, not in the last sub-menu, so users probably can't reach it.

The operator that adds a TMenuItem to a TSubMenu picks its target with s.LastInChain(), which returns the final item of the chain, whatever kind it is. If that item has no SubMenu, the operator gives it a new TMenu holding the added item. This works as long as the chain ends in a sub-menu. However, Append is public and accepts any TMenuItem, so a bar can also hold a command item or a separator after a sub-menu. IsSubMenu is false for both, so a menu hung on one of them is probably never opened.

Take a chain of the sub-menu "~F~ile" followed by the command item "~H~elp" with command 9, and add "E~x~it" to it. At present sub is the Help item, so Help gets the new menu containing Exit, and File stays without one. With the new lookup, sub is File, so File gets the menu and Help keeps a null SubMenu. For a chain of "~F~ile" followed by the sub-menu "~E~dit", both versions choose Edit, so chains made only of named sub-menus build as they do now.

The header already says that "+" with an item adds it to the last sub-menu of the chain, so I make the lookup follow that rule. Changing LastInChain itself would be wrong, because Append needs the true end of the chain and the menu views use it to find the last item. Refusing to add after a command item would protect the tree, but it would still rule out mixed bars. A small file-local helper needs no header change and leaves the rest of the operator alone.

The helper starts with s as its candidate, so there is always a target, even if s has an empty name. A later sub-menu with an empty name is now passed over, because IsSubMenu treats a nameless item as a separator. A test should append a command item after a sub-menu, add another item with "+", and check that it lands in the sub-menu while the command item's SubMenu stays null. The same check with newLine() covers separators, and a further sub-menu after the command item should become the new target.

@@ -3,6 +3,22 @@
 #include "framework/menus/menu.h"
 
 #include "framework/views/view.h"
+
+namespace {
+
+// The last sub-menu of the chain that starts at S. Command items and separators are passed over,
+// so the builder never hangs a menu on one of them; S itself when no sub-menu follows it.
+TMenuItem* LastSubMenu(TSubMenu& s) {
+  TMenuItem* last = &s;
+  for (TMenuItem* p = s.Next; p != nullptr; p = p->Next) {
+    if (p->IsSubMenu()) {
+      last = p;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(std::string_view aName, uint16_t aCommand, uint16_t aKeyCode,
                      uint16_t aHelpCtx, std::string_view aParam, TMenuItem* aNext)
@@ -60,7 +76,8 @@
     : TMenuItem(aName, 0, aKeyCode, aHelpCtx) {}
 
 TSubMenu& operator+(TSubMenu& s, TMenuItem& item) {
-  TMenuItem* sub = s.LastInChain();
+  // Not LastInChain: the chain may end in a command item or a separator.
+  TMenuItem* sub = LastSubMenu(s);
   if (sub->SubMenu == nullptr) {
     sub->SubMenu = new TMenu(item);
   } else if (sub->SubMenu->Items == nullptr) {
